RunDetachedWithin mishandles very long waits. Past about 24.8 days the wait may never end or may end far too early, and the largest milliseconds value can report "still running" at once. Any wait the type can hold should act as asked, or as long as the clock can count.

RunDetachedWithin computes its deadline as the steady clock's current time plus `wait`, and ReadReport turns the remaining time into the `int` that `poll` expects. Neither step checks its range. The cast in ReadReport goes wrong once more than 2147483647 ms remain, because any negative timeout tells `poll` to block without limit. The addition goes wrong for still larger values: the steady clock probably counts nanoseconds in 64 bits, so converting a huge `wait` overflows a signed integer. The callers I know of pass waits such as 30 or 60 seconds, but `openWait` is an option, and `milliseconds::max()` is an obvious way to say "as long as it takes".

A wait of 30 days is 2592000000 ms. With a 32-bit `int`, the present cast gives -1702967296, so a program that never ends blocks the caller past the deadline. A wait of 50 days is 4320000000 ms, which becomes 25032704, so the call gives up after about seven hours. With `milliseconds::max()`, the overflow is undefined behaviour; if it wraps, the deadline lands about 1 ms before the current time and the result is nullopt unless a report is already there. After the change, all three start with a `poll` of `INT_MAX` milliseconds. When that runs out without a report, the loop computes the remaining time again, so the 30-day wait ends after 30 days.

I could pass `bounded` as false for huge waits, but that would leave the range between `INT_MAX` milliseconds and the clock's limit unsolved, and it would add a second path. Clamping `wait` to the time left on the clock keeps one path with a real deadline. Clamping only the `poll` timeout would not be enough either, because `ready == 0` currently always means a timeout, and a capped round must not count as one. If exactly `INT_MAX` milliseconds remain, one more round follows, with a timeout of 0 or close to it, and that round settles the matter. A negative `wait` now counts as zero, which gives the same immediate check that a small negative value gets today, and it also keeps `milliseconds::min()` from overflowing.

A test should run a short shell script that sleeps briefly and exits with 3, pass `milliseconds::max()`, and expect 3. A second one should pass a negative wait with a script that sleeps longer and expect nullopt. The repeated round after `INT_MAX` milliseconds takes over 24 days to reach, so it has to be checked by reading the code.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace kvt::spawn {
@@ -119,7 +121,9 @@
     if (bounded) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      // poll counts in int: a longer wait takes several rounds.
+      timeoutMs = static_cast<int>(
+          std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
@@ -128,6 +132,8 @@
       return std::nullopt;
     }
     if (ready == 0) {
+      // A capped round says nothing about the deadline; look again.
+      if (timeoutMs == INT_MAX) continue;
       timedOut = true;
       return std::nullopt;
     }
@@ -174,7 +180,11 @@
                                      std::chrono::milliseconds wait) {
   const Launch launch = LaunchOrphan(file, argv, true);
   if (!launch.forked) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Adding more than the clock has left would overflow the deadline.
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  const auto deadline = now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
   bool timedOut = false;
   const std::optional<Report> r = ReadReport(launch.reportFd, deadline, true, timedOut);
   close(launch.reportFd);
